Several job and sheet dialogs refuse input without telling the user why. The text input greys out OK when a character is not allowed but does not name it. The value dialog ignores OK when the text is not in its list, and the sheet list ignores OK when nothing usable is selected. The number fields state their rule at most after OK. Show the reason inside these dialogs, and in the open-job dialog for an impossible title, while the user works. In the value dialog, pressing Enter must not add an unlisted text to the choices and so let it through.

The dialogs turn input away in several ways, and most of them are silent. `CInputDlg::Check` compares the text with `m_sForbidden` and switches the OK button, but keeps no record of which character was the problem. `CSetValuesDlg::OnOK` turns an unlisted text into an empty string and then returns, because an empty text never closes the dialog. `CSheetGotoDlg::OnOK` returns when no item is selected or when the id is negative. In each case the user presses OK, or finds it grey, and gets no explanation.

The number dialogs behave a little better, but they speak late. `CInsertRowsDlg::OnOK` shows message 60155 with the limits 1 and 100 only once OK has been pressed, and nothing beside the field mentions those limits. The go-to-row and shop-number fields are built the same way, as a bare edit above the buttons.

I want one line of text under the input that gives the reason as long as the input would be refused. More message boxes would cover the silent cases, but a box that has to be dismissed is a poor answer to a typing mistake, and it could not help `CInputDlg` at all, since its OK button is already off. Disabling OK everywhere would only spread the silence. The existing messages after OK therefore stay as they are, and the new line comes in addition to them.

The class declarations live in the header, which this change leaves alone, so I have no member to keep the label in. The file already solves this for the OK button, which `OkButton` finds by its object name. I do the same: `AddHint` creates a label named "hint" and `ShowHint` looks it up. The label uses plain text format, because a forbidden character may well be `<`. It reserves two lines of height, so the dialog does not jump when a reason appears.

For line edits, `WatchEdit` takes a function that returns the reason or an empty string. It asks once for the start text and again after each `textChanged`. `WatchNumber` builds on it for a field with fixed limits. The parsing sits in `ParseNumber`, which `CInsertRowsDlg::OnOK` uses as well, so the hint and the final check cannot drift apart. For the same reason the limits 1 and 100 become two constants. The input 101 brings the message today and still does, but now the range is already on display before OK is pressed.

`CInputDlg` is the one text dialog where I do not judge the start text. Today its OK button depends at first only on whether the start text is empty, and `Check` takes over from the first edit. A hint about a forbidden character next to an enabled OK button would contradict it, so the hint starts empty and `Check` sets both together. With `/` and `:` forbidden, typing `a/b:c/d` turns OK off today and says nothing more. Afterwards OK is off in the same way and the hint reads "Nicht erlaubt: / :", with each character named once. A blank or a tab would be invisible in such a list, so those two are written as words.

In the open-job dialog the record set's own rule helps: `CJobsSet::IsValidTitle` refuses blank titles and titles containing `::`. A user who types a job and a sheet joined by `::` can be told at once that this is no job title. I leave OK enabled there, because the lookup remains the authority on what exists. An empty field gets no hint, since OK is already off for it and the reason is obvious.

For go to row, the accepted range is 1 to `m_nRows + 1`, as `CheckGotoRowValue` is declared to accept. With 10 rows, typing 12 shows the range 1 to 11 under the field. The range text is the same 60155 that the insert dialog uses, so both dialogs word it alike. I leave the check behind OK alone; it probably puts an accepted number back into the field after a refusal, and the hint would then clear by itself through `textChanged`.

The shop number is different because only `SetNextShopNumber` knows which values the counters take. Guessing a range in the dialog would risk a hint that disagrees with the answer after OK. The hint there covers just one case: text that is not a whole number. A number that the counters refuse is still reported by the existing message.

The value dialog has a second problem behind the silent one. The combo box is editable and nothing sets its insert policy, and Qt's default is to append the typed text as a new item when Enter is pressed. Take kind 1 with a single entry "A" whose data is 7, and type "B". A click on OK finds no "B" and does nothing. Enter first appends "B" without data, and when the default button then acts, as it probably does, `findText` succeeds and the dialog returns "B" with the id "0". With an empty list the same route gives "0" where free text should have "-1". Setting `QComboBox::NoInsert` closes this, so Enter and a click judge the same list.

With that in place, "B" is refused both ways, the hint says that the text is not in the list, and the text is selected for another try. "A" still yields "A" and "7". For kinds 4 and 5, or for an empty list, free text is still accepted with "-1". Pressing OK on an empty field now asks for a value instead of doing nothing.

While the user is still typing in the combo box, an exact test would complain after nearly every letter. `ValueHint` therefore has a lenient mode: it stays quiet as long as some entry starts with the text, ignoring case, and complains once none does. OK uses the strict comparison, which is case-sensitive as today. A text "alu" beside the entry "Alu" shows nothing while it is typed, but a click on OK refuses it with the hint.

The sheet list needs care with its signals. Qt changes the selection before it changes the current item, so during `itemSelectionChanged` the current item can still be the old, deselected one. If I listened to that signal alone, an ordinary click could leave a wrong hint behind. `currentItemChanged` alone would miss a Ctrl-click that only deselects. I connect both, so the last signal always sees the final state. `SelectedSheet` supplies the id to the hint and to `OnOK`, which keeps -1 as the value for no usable choice.

Tests should find the label by its name and pin the reasons: a forbidden character typed and then deleted, 0, 100 and 101 in the insert dialog, the first and last valid row, and an empty sheet list. For the value dialog, the important test sends a real Enter key with an unlisted text and expects the dialog to stay open with the item count unchanged. The same key with an empty list should give the id "-1". The texts that the string table does not seem to offer are German literals, as elsewhere in these dialogs; moving them into the table would be a separate step.

@@ -36,6 +36,117 @@
     return e;
 }
 
+// The limits of CInsertRowsDlg, shared by its hint, its check and its message.
+constexpr int kMinInsertRows = 1;
+constexpr int kMaxInsertRows = 100;
+
+// True when the text is a whole number from low to high. Text that is no number leaves 0 in value.
+bool ParseNumber(const QString& text, long low, long high, long& value)
+{
+    bool ok = false;
+    value = text.trimmed().toLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The hint is a line below the input that tells why the present input would be refused. It is
+// found by its object name, as the OK button is. Plain text, because it may quote characters such
+// as '<'; two lines are kept free so that the dialog does not jump when a reason appears.
+void AddHint(QWidget* dlg, QVBoxLayout* layout)
+{
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+}
+
+// An empty text clears the hint.
+void ShowHint(QWidget* dlg, const QString& text)
+{
+    if (auto* hint = dlg->findChild<QLabel*>(QStringLiteral("hint")))
+        hint->setText(text);
+}
+
+// Keeps the hint in step with a field. judge gets the field's text and returns the reason against
+// it, or an empty string; it is asked at once for the start text and then after each change.
+template<class F>
+void WatchEdit(QWidget* dlg, QLineEdit* edit, F judge)
+{
+    ShowHint(dlg, judge(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, dlg, [dlg, judge](const QString& text) { ShowHint(dlg, judge(text)); });
+}
+
+// The same for a number field with fixed limits: message shows while the text is outside them.
+void WatchNumber(QWidget* dlg, QLineEdit* edit, long low, long high, const QString& message)
+{
+    WatchEdit(dlg, edit, [low, high, message](const QString& text) {
+        long value = 0;
+        return ParseNumber(text, low, high, value) ? QString() : message;
+    });
+}
+
+// The forbidden characters that the text holds, each once, separated by blanks; empty when there
+// is none. A blank and a tab would be invisible in the list, so they are named by a word.
+QString ForbiddenIn(const QString& text, const QString& forbidden)
+{
+    QStringList found;
+    for (QChar c : forbidden) {
+        if (!text.contains(c))
+            continue;
+        QString name(c);
+        if (c == QLatin1Char(' '))
+            name = QStringLiteral("Leerzeichen");
+        else if (c == QLatin1Char('\t'))
+            name = QStringLiteral("Tabulator");
+        if (!found.contains(name))
+            found.append(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// The id of the selected sheet, -1 when no entry is selected. An item can be current without being
+// selected, so both are tested.
+long SelectedSheet(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? long(item->data(Qt::UserRole).toLongLong()) : -1L;
+}
+
+// Why the sheet list has nothing to go to, or an empty string when OK would work.
+QString SheetHint(const QListWidget* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("Die Liste ist leer.");
+    if (SelectedSheet(list) >= 0)
+        return QString();
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected())
+        return QStringLiteral("Bitte einen Eintrag w\u00e4hlen.");
+    return QStringLiteral("Dieser Eintrag kann nicht gew\u00e4hlt werden.");
+}
+
+// Kinds 1 to 3 of CSetValuesDlg take only a listed text, unless there is no list.
+bool TakesListedOnly(const QComboBox* combo, int kind)
+{
+    return kind >= 1 && kind <= 3 && combo->count() > 0;
+}
+
+// Why CSetValuesDlg refuses the combo's text, or an empty string. While the user is typing, an
+// empty text and the beginning of an entry (in any case of letters) bring no complaint yet; OK
+// asks with typing = false and needs the whole entry.
+QString ValueHint(const QComboBox* combo, int kind, bool typing)
+{
+    const QString text = combo->currentText();
+    if (text.isEmpty())
+        return typing ? QString() : QStringLiteral("Bitte einen Wert angeben.");
+    if (!TakesListedOnly(combo, kind))
+        return QString();
+    const int i = typing ? combo->findText(text, Qt::MatchStartsWith) : combo->findText(text);
+    return i >= 0 ? QString() : QStringLiteral("Dieser Text steht nicht in der Liste.");
+}
+
 } // namespace
 
 // --- CInputDlg -------------------------------------------------------------------------------------
@@ -58,6 +169,8 @@
     m_pEdit = new QLineEdit(m_sValue, this);
     m_pEdit->setObjectName(QStringLiteral("1025"));
     layout->addWidget(m_pEdit);
+    // The hint starts empty and is set by Check, so it never contradicts the OK button.
+    AddHint(this, layout);
     layout->addWidget(MakeButtons());
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { Check(); });
     m_pEdit->selectAll();
@@ -70,11 +183,12 @@
 
 void CInputDlg::Check()
 {
-    bool clean = true;
-    for (QChar c : m_sForbidden)
-        clean = clean && !m_pEdit->text().contains(c);
+    // The button and the hint follow from the same finding: OK is off exactly while the hint names
+    // a character.
+    const QString found = ForbiddenIn(m_pEdit->text(), m_sForbidden);
     if (QPushButton* ok = OkButton(this))
-        ok->setEnabled(clean);
+        ok->setEnabled(found.isEmpty());
+    ShowHint(this, found.isEmpty() ? QString() : QStringLiteral("Nicht erlaubt: %1").arg(found));
 }
 
 // A dialog without an OK button counts as disabled, so OnOK then does nothing.
@@ -121,6 +235,13 @@
     m_pEdit = new QLineEdit(this);
     m_pEdit->setObjectName(QStringLiteral("2037"));
     layout->addWidget(m_pEdit);
+    AddHint(this, layout);
+    // Only a hint: OK stays on for such a title, and the lookup in OnOK has the last word.
+    WatchEdit(this, m_pEdit, [](const QString& text) {
+        return text.isEmpty() || CJobsSet::IsValidTitle(text)
+                   ? QString()
+                   : QStringLiteral("Ein Titel darf nicht nur aus Leerzeichen bestehen und kein \"::\" enthalten.");
+    });
     layout->addWidget(MakeButtons());
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] {
         if (QPushButton* ok = OkButton(this))
@@ -186,6 +307,10 @@
     auto* layout = new QVBoxLayout(this);
     m_pEdit = NumberEdit(this, 1023, m_nValue);
     layout->addWidget(m_pEdit);
+    AddHint(this, layout);
+    // The range that CheckGotoRowValue accepts: the row after the last one counts too.
+    const int last = int(m_nRows + 1);
+    WatchNumber(this, m_pEdit, 1, last, FormatStr(60155, 1, last));
     layout->addWidget(MakeButtons());
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -216,6 +341,8 @@
     auto* layout = new QVBoxLayout(this);
     m_pEdit = NumberEdit(this, 1023, m_nValue);
     layout->addWidget(m_pEdit);
+    AddHint(this, layout);
+    WatchNumber(this, m_pEdit, kMinInsertRows, kMaxInsertRows, FormatStr(60155, kMinInsertRows, kMaxInsertRows));
     layout->addWidget(MakeButtons());
     m_pEdit->selectAll();
     m_pEdit->setFocus();
@@ -223,13 +350,12 @@
 
 void CInsertRowsDlg::OnOK()
 {
-    bool ok = false;
-    const long value = m_pEdit->text().trimmed().toLong(&ok);
-    // ok tells text that is no number from a typed 0; both are refused. 1 and 100 still pass, 101
-    // brings the message and leaves the dialog open.
-    if (!ok || value < 1 || value > 100) {
-        // The range message of a number field.
-        Ask(FormatStr(60155, 1, 100), 1156, MB_OK | MB_ICONWARNING);
+    long value = 0;
+    // Text that is no number and a typed 0 are both refused. 1 and 100 still pass, 101 brings the
+    // message and leaves the dialog open.
+    if (!ParseNumber(m_pEdit->text(), kMinInsertRows, kMaxInsertRows, value)) {
+        // The range message of a number field, the same text as the hint.
+        Ask(FormatStr(60155, kMinInsertRows, kMaxInsertRows), 1156, MB_OK | MB_ICONWARNING);
         m_pEdit->selectAll();
         m_pEdit->setFocus();
         return;
@@ -262,19 +388,23 @@
         m_pList->setCurrentRow(0);
     connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     layout->addWidget(m_pList);
+    AddHint(this, layout);
+    ShowHint(this, SheetHint(m_pList));
+    // Qt changes the selection before the current item, so during the first signal the current
+    // item may still be the old one; the second signal then puts the hint right. A Ctrl-click that
+    // only deselects sends the first signal alone.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this] { ShowHint(this, SheetHint(m_pList)); });
+    connect(m_pList, &QListWidget::currentItemChanged, this, [this] { ShowHint(this, SheetHint(m_pList)); });
     layout->addWidget(MakeButtons());
     m_pList->setFocus();
 }
 
-// Also runs on a double click. An item can be current without being selected, so both are tested.
-// Entries with a negative id cannot be chosen, which keeps -1 free as the result of a dialog that
-// was not confirmed.
+// Also runs on a double click. Entries with a negative id cannot be chosen, which keeps -1 free as
+// the result of a dialog that was not confirmed. The reason for a refusal already stands in the
+// hint, which follows the selection.
 void CSheetGotoDlg::OnOK()
 {
-    QListWidgetItem* item = m_pList->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const long id = long(item->data(Qt::UserRole).toLongLong());
+    const long id = SelectedSheet(m_pList);
     if (id < 0)
         return;
     m_nResult = id;
@@ -301,28 +431,36 @@
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? 0 : -1);
     if (m_pCombo->count() == 0)
         m_pCombo->setEditText(QString());
+    // By default Enter would append the typed text to the list, without an id, and OnOK would then
+    // find it there.
+    m_pCombo->setInsertPolicy(QComboBox::NoInsert);
     connect(m_pCombo, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_pCombo->setEditText(m_pCombo->itemText(i)); });
     layout->addWidget(m_pCombo);
+    AddHint(this, layout);
+    connect(m_pCombo, &QComboBox::editTextChanged, this, [this] { ShowHint(this, ValueHint(m_pCombo, m_nKind, true)); });
     layout->addWidget(MakeButtons());
     m_pCombo->setFocus();
 }
 
 // Kinds 1 to 3 with a filled list accept only a listed text: if the entry "A" has the data 7, "A"
-// gives the value "A" and the id "7", while a text not in the list is emptied and the dialog stays
-// open. Other kinds, or an empty list, take the text as typed with the id "-1".
+// gives the value "A" and the id "7", while a text not in the list is refused with a hint and the
+// dialog stays open. Other kinds, or an empty list, take the text as typed with the id "-1".
 void CSetValuesDlg::OnOK()
 {
-    QString text = m_pCombo->currentText();
-    QString id = QStringLiteral("-1");
-    if (m_nKind >= 1 && m_nKind <= 3 && m_pCombo->count() > 0) {
-        const int i = m_pCombo->findText(text);
-        text = i >= 0 ? m_pCombo->itemText(i) : QString();
-        id = i >= 0 ? QString::number(m_pCombo->itemData(i).toString().toInt()) : QStringLiteral("-1");
-    }
     // An empty text never closes the dialog, whatever the kind, so a value taken after OK is not
     // empty.
-    if (text.isEmpty())
+    const QString refusal = ValueHint(m_pCombo, m_nKind, false);
+    if (!refusal.isEmpty()) {
+        ShowHint(this, refusal);
+        m_pCombo->setFocus();
+        m_pCombo->lineEdit()->selectAll();
         return;
+    }
+    const QString text = m_pCombo->currentText();
+    QString id = QStringLiteral("-1");
+    // ValueHint has found the text in the list, so the index is valid here.
+    if (TakesListedOnly(m_pCombo, m_nKind))
+        id = QString::number(m_pCombo->itemData(m_pCombo->findText(text)).toString().toInt());
     m_sValue = text;
     m_sId = id;
     EndDialog(IDOK);
@@ -377,6 +515,14 @@
     // was.
     m_pEdit = NumberEdit(this, 1000, PeekNextShopNumber());
     layout->addWidget(m_pEdit);
+    AddHint(this, layout);
+    // Which numbers are free is known to SetNextShopNumber alone and told after OK, so the hint
+    // speaks only of text that is no whole number.
+    WatchEdit(this, m_pEdit, [](const QString& text) {
+        bool ok = false;
+        text.trimmed().toInt(&ok);
+        return ok ? QString() : QStringLiteral("Bitte eine ganze Zahl eingeben.");
+    });
     layout->addWidget(MakeButtons());
     m_pEdit->selectAll();
     m_pEdit->setFocus();
